When the screen queue stalls on an animation, the log is little help. A waiting hide repeats the same nameless line every frame, and a show held back by another screen's animation says nothing. Log these two waits briefly and with the names of the screens involved, and also report a screen destroyed during either wait, so that a stuck or dropped step can be traced. Timing must stay as it is.

Both routines can hold a step back for a long time, and their logging fails in opposite ways. In HideRoutine the loop calls GameLogger::Log("Screen is transitioning") before every co_await vl::NextFrame{}, so the same text is written once per frame and never says which screen it means. In ShowRoutine the showAfterBeforeScreensDone loop waits in steps of one real second while a screen ahead in showingScreens animates, and it writes nothing. Steps run one at a time, so one long wait also holds up every request behind it. In both places a screen destroyed during the wait ends the routine through a bare co_return, which looks the same as a request that was never made.

For the hide, I log once before the loop, and only if the screen is transitioning at that point. The text keeps its present wording and gains the object name. For the show, a single message before the loop is not enough, because the screen being waited for can change between checks. I therefore turn the animating flag into a pointer to the blocking screen and log when it differs from the one last reported. The last reported screen is held in a vl::Ref and not in a raw pointer, because it has to survive the one-second wait. A raw address could be reused by a new screen, and that screen would then go unreported.

Suppose Lobby is hidden while its in-animation has 30 frames left. Today that gives 30 copies of "Screen is transitioning"; afterwards it gives one line, "Screen is transitioning: Lobby". Now suppose Shop is due to show while Lobby, ahead of it in the list, animates for another 2.5 seconds. The loop finds Lobby animating at about 0, 1 and 2 seconds and goes on at about 3. Today nothing is logged; afterwards there is one line, "Screen Shop waits for the animation of Lobby". If another screen is found animating at a later check, it gets its own line.

After destruction the Ref is empty, so the name can no longer be read from the screen. HideRoutine therefore copies the name before it waits, which costs one string copy even for a hide that does not wait. ShowRoutine uses its local name, which is probably taken when the routine starts. I pass c_str() to GameLogger::Log because the present call passes a literal, so the argument type stays the same. These are ordinary log lines and not errors, since waiting for an animation is normal and showAfterBeforeScreensDone is true by default.

The conditions, the awaits and the points where the routines return stay the same, so steps take as many frames as before. A test should hide a transitioning screen over several frames and expect exactly one line with its name. Another should keep a show waiting for more than one second behind the same screen and expect one line naming both. A third should destroy the waiting screen and expect the matching message. I still have to check whether an existing test counts the repeated hide line.

@@ -272,20 +272,31 @@
     if (screen->hideCurrent) co_await HideRoutine(Current());
     if (!screen) co_return;
     if (screen->showAfterBeforeScreensDone) {
+        vl::Ref<BaseScreen> reported;  // the screen named in the last log line of this wait
         for (;;) {
-            bool animating = false;
+            BaseScreen* animating = nullptr;
             for (const vl::Ref<BaseScreen>& shown : showingScreens) {
                 // Only screens ahead of this one in the list are waited for; they are checked
                 // again after each real second, so a paused game does not hold the wait.
                 if (shown.get() == screen.get()) break;
                 if (shown && shown->IsTransitioning()) {
-                    animating = true;
+                    animating = shown.get();
                     break;
                 }
             }
             if (!animating) break;
+            // One line for each screen waited for, not one for each second of the same wait.
+            if (reported.get() != animating) {
+                GameLogger::Log(("Screen " + name + " waits for the animation of " +
+                                 animating->gameObject()->name())
+                                    .c_str());
+                reported = animating;
+            }
             co_await vl::WaitForSecondsRealtime{1.f};
-            if (!screen) co_return;
+            if (!screen) {
+                GameLogger::Log(("Screen " + name + " was destroyed while waiting to show").c_str());
+                co_return;
+            }
         }
     }
     Prune();
@@ -303,11 +314,14 @@
     if (!screen || std::find(showingScreens.begin(), showingScreens.end(), screen) == showingScreens.end())
         co_return;
     // A screen in the middle of an animation is left to finish first, one frame at a time.
-    while (screen && screen->IsTransitioning()) {
-        GameLogger::Log("Screen is transitioning");
-        co_await vl::NextFrame{};
-    }
-    if (!screen) co_return;
+    // The wait is logged once, and the name is copied because the screen can be gone after it.
+    const std::string name = screen->gameObject()->name();
+    if (screen->IsTransitioning()) GameLogger::Log(("Screen is transitioning: " + name).c_str());
+    while (screen && screen->IsTransitioning()) co_await vl::NextFrame{};
+    if (!screen) {
+        GameLogger::Log(("Screen " + name + " was destroyed while waiting to hide").c_str());
+        co_return;
+    }
     BaseScreen* s = screen.get();
     // Leaves the list before it is deactivated, so another hide of it ends at the membership check
     // above. Nothing suspends from here on, which is why the raw pointer is enough.
